Quantizing or dequantizing planes with a step other than 1 gains nothing from the fast kernel path: every sample still goes through extended precision. The strip encoder and decoder pass their own steps, so they pay for this. Where the fast path is usable, dequantizing by any valid step, and quantizing by a step whose reciprocal is exactly a float, should run in single precision with bit-identical results.

Both `quantizePlanesByStep` and `dequantizePlanesByStep` hand a step equal to `quantStep` to the fixed-step functions, then ask `unitStepQuantizerFast`. That kernel accepts only the step 1 and returns false for anything else. With a step such as 0.5 or 3, both functions therefore end in `scalePlanes` with an `Extended` product per sample, even when `fastKernelsUsable()` is true. The strip encoder and strip decoder call these functions with a step of their own, so this is the ordinary case for them. Extended arithmetic runs on the x87 unit and cannot be vectorized, whereas a loop of float products probably can be.

The fast path must give the same bits as the plain one, so I need to know when a float product is safe. A float has 24 significant bits, so the product of two floats has at most 48, which fits the 64-bit significand of `Extended`. The plain product is then exact, and the cast to float is its only rounding. A single-precision multiplication also rounds the exact product once, and `fastKernelsUsable()` already guarantees rounding to nearest without flushing denormals. The two results agree, including overflow to infinity and denormal results.

Dequantizing multiplies by `step`, which is a float already, so every valid step qualifies. Quantizing multiplies by `1.0L / step`, which usually is not a float. Rounding that reciprocal to float first would change results. With step 3 and sample 5, the extended computation gives about 1.66666663, but the rounded float reciprocal gives about 1.66666675. So I convert the factor to float, compare it with the extended value, and decline when they differ. One helper taking an `Extended` factor serves both directions, and its false return leaves the planes untouched, like the existing kernel. I prefer this to a separate test for powers of two, because the comparison also rejects a tiny step whose reciprocal overflows float.

For step 0.5 and sample 3.25, quantizing computes 2 times 3.25 in extended precision today and in float afterwards; both give 6.5. For step 3 and sample 0.1f, dequantizing gives about 0.30000001 both ways, since the exact product is rounded once in either case. Quantizing by step 3 still takes the extended route. When the fast path is not usable, the helper is not reached at all, so the plain path stays the reference to compare against.

The signatures stay as they are, and a caller should notice only a difference in speed. A test should run both directions under `KernelPath::plain` and `KernelPath::fast` and compare the sample bits. Useful steps are 0.5, 3 and one so small that its reciprocal exceeds the float range. The samples should include negative zero, denormals, values that overflow after scaling, and values whose product lies halfway between two floats. The speed gain itself still has to be measured, because it depends on how well the compiler handles the row loop.

@@ -28,6 +28,22 @@
 float quantizedSample(Extended reciprocal, float x) { return static_cast<float>(reciprocal * x); }
 float dequantizedSample(float step, float x) { return static_cast<float>(static_cast<Extended>(x) * step); }
 
+// The fast form of both steps, for a factor that is exactly a float: one
+// single-precision product per sample. Two floats multiply to at most 48
+// significant bits, so the plain steps' extended product is exact and only
+// their cast to float rounds; the float product rounds the same exact value
+// once, to the same bits. Call it only when fastKernelsUsable(), which vouches
+// for the rounding mode and the denormals.
+//
+// Returns false, with the planes untouched, when float cannot hold the factor
+// (1 / 3, say, or a reciprocal beyond the float range).
+bool scalePlanesInFloat(PlaneSet& planeSet, int componentCount, Extended factor) {
+  const float floatFactor = static_cast<float>(factor);
+  if (static_cast<Extended>(floatFactor) != factor) return false;
+  scalePlanes(planeSet, componentCount, [floatFactor](float x) { return floatFactor * x; });
+  return true;
+}
+
 }  // namespace
 
 void quantizePlanes(PlaneSet& planeSet, int componentCount) {
@@ -47,12 +63,16 @@
   if (step == quantStep) return quantizePlanes(planeSet, componentCount);
   if (fastKernelsUsable() && unitStepQuantizerFast(planeSet, componentCount, step)) return;
   const Extended reciprocal = 1.0L / step;
+  // Taken by the powers of two; other reciprocals need the extended product.
+  if (fastKernelsUsable() && scalePlanesInFloat(planeSet, componentCount, reciprocal)) return;
   scalePlanes(planeSet, componentCount, [reciprocal](float x) { return quantizedSample(reciprocal, x); });
 }
 
 void dequantizePlanesByStep(PlaneSet& planeSet, int componentCount, float step) {
   if (step == quantStep) return dequantizePlanes(planeSet, componentCount);
   if (fastKernelsUsable() && unitStepQuantizerFast(planeSet, componentCount, step)) return;
+  // The factor is the step itself, a float, so every valid step is taken.
+  if (fastKernelsUsable() && scalePlanesInFloat(planeSet, componentCount, step)) return;
   scalePlanes(planeSet, componentCount, [step](float x) { return dequantizedSample(step, x); });
 }
 
